The log-line fuzz target passes a setting's own text through `SyncLog::SettingText`, but it accepts any result without surrogates. A text that comes back empty, cut short or with other characters in it passes as correct. The target should compare the result with the setting's original text: each lone surrogate becomes one U+FFFD and every other character is unchanged. Otherwise such damage to logged names goes unnoticed.

`CheckLogLine` makes `setting` with `SyncLog::SettingText(text)` and then checks two things. The loop confirms that no character of `setting` lies between 0xD800 and 0xDFFF, and the last check compares `WrittenUnits(setting)` with `ExpectedUnits(setting)`. Neither looks back at `text`. The expectation for the log line is built from the very result that is under test, so it follows whatever `SettingText` returns. The comment says that every lone surrogate is U+FFFD, but the code only establishes that no surrogate is left.

Take a value of three characters: `A`, the lone surrogate U+DC41 and `B`. If `SettingText` returned an empty text, the loop would have nothing to visit, and the written line would be just CR LF, which is also what `ExpectedUnits` gives for an empty text. Everything passes. With the new lines, `ExpectedSetting` gives `A`, U+FFFD, `B`, so the length check compares 0 with 3 and fails. For a single U+DC80 turned into a question mark, the present checks pass as well. There the lengths agree at 1, but the comparison of the texts fails because U+FFFD is expected.

I build the expected text from `text` in a small helper beside the other expectation code. It replaces each character in the surrogate range with U+FFFD and copies every other one. That is the documented contract of `SettingText`, and a helper that never calls the function cannot repeat its mistakes. I considered giving `ExpectedUnits` a mode for settings, but that would judge the text only through the log writer, so a failure could come from either function. Comparing the text first separates the two. The existing line check then covers the writer alone, and its expectation is safe to derive from `setting`, because `setting` is known to be right by then.

Replacing one character at a time is only correct if a high and a low surrogate never stand next to each other as a pair. The values come from a raw blob, and the reader of its strings joins surrogate pairs into one character, so any surrogate still present is a lone one. Two lone high surrogates in a row give two U+FFFD, and an empty value gives an empty expectation. A character beyond the 16-bit range is a single `wchar_t` here and is copied whole. The separate length check also ties `Length()` to the characters and makes a shortened result easy to recognise from the failure message.

I keep the surrogate loop and the line comparison, so the target accepts nothing that it rejects today. The comment in `CheckLogLine` needs to state the stronger property. `SettingText` itself does not change, and by its contract it should satisfy the new checks. Useful corpus inputs are a value with a surrogate between ordinary letters, one with a surrogate at its end, and one with no surrogate, which has to come back unchanged.

@@ -87,6 +87,19 @@
   return expected;
 }
 
+// A setting's own text as SyncLog::SettingText must give it: one U+FFFD for each lone
+// surrogate, every other character as it stands. Made from the text that goes in, never
+// from the result, so that an emptied or shortened result does not pass for a right one.
+std::wstring ExpectedSetting(const XStr& text) {
+  std::wstring expected;
+  for (const wchar_t* c = text.p; *c; ++c) {
+    const uint32_t v = static_cast<uint32_t>(*c);
+    const bool surrogate = v >= 0xD800 && v < 0xE000;
+    expected.push_back(surrogate ? static_cast<wchar_t>(0xFFFD) : *c);
+  }
+  return expected;
+}
+
 std::vector<uint32_t> WrittenUnits(const XStr& text) {
   fuzz::MemFd memory(nullptr, 0);
   XFile log;
@@ -104,9 +117,13 @@
 
 void CheckLogLine(const XStr& text) {
   FUZZ_CHECK(WrittenUnits(text) == ExpectedUnits(text));
-  // The same text as a setting's own (no file name's bytes in it): nothing in the line
-  // stands for a byte, every lone surrogate is U+FFFD.
+  // The same text as a setting's own (no file name's bytes in it): every lone surrogate
+  // is U+FFFD and the rest of the text is kept, character for character.
   const XStr setting = SyncLog::SettingText(text);
+  const std::wstring expected = ExpectedSetting(text);
+  FUZZ_CHECK(setting.Length() == static_cast<int>(expected.size()));
+  FUZZ_CHECK(setting == expected.c_str());
+  // So nothing in the setting's line stands for a byte, and the line holds that text.
   for (const wchar_t* c = setting.p; c && *c; ++c)
     FUZZ_CHECK(static_cast<uint32_t>(*c) < 0xD800 || static_cast<uint32_t>(*c) > 0xDFFF);
   FUZZ_CHECK(WrittenUnits(setting) == ExpectedUnits(setting));
